The tests for local picture and sound items say little about loading an item again. A picture's second load is checked only by its status, and a sound is never loaded twice. Extend them to cover an item whose file has changed, one that ended in ERROR and whose path becomes readable, one whose content was deleted, and one that is requested again or deleted while still loading. The checks should look at the pixels or samples, not just the status, because stale content would otherwise pass unnoticed.

The two table-driven tests follow an item through its first load well: status, number of failed attempts, content, byte counts. After that they thin out. The picture loop loads a completed item a second time and checks only that the last event is COMPLETE. The sound loop goes straight from its getter checks to deleteItemContentByVector. Both loops stop once the content is gone, so neither shows that the id can be loaded again.

The missing checks matter because a second load is where old state can leak into a new result. ZOLK_ItemLoaderLocal keeps its decoder between loads, and a sound item is meant to stream into a new sound. If a reload reported COMPLETE but kept the earlier content, the present picture loop would still pass, because the file holds the same bytes both times and no pixel is read afterwards.

A concrete input shows this. Suppose changing.png holds a red then a blue pixel, is loaded, and is then rewritten as blue then red. Checking only the event gives (id, COMPLETE) whether or not the new bytes were used. Reading the pixel at x = 1 separates the two: 0xFF0000FF means the old picture is still there, and 0xFFFF0000 means the new one was decoded. The new picture test therefore has to change the file between loads.

There is also a weakness in how the loops read results. loadOne uses ASSERT_TRUE for its wait, and a failed ASSERT_TRUE returns only from loadOne. The loop then calls events.back(), and if the wait timed out, that vector is empty and the call is undefined behaviour. I would rather compare the whole event list with a single expected pair. This is safe on an empty list and also fails if any other report slips in.

So I introduce one helper, expectLoad, that clears the log, runs loadOne, compares the event list, counts the failed attempts for the path and reads the status back from the registry. Both loops use it for their first load, with the same expected status and count as before. The new tests use it for every finished load they measure, so a reload is judged by the same rules as a first load.

Content gets the same treatment. expectPicture reads the right pixel, compares the loaded byte count with the encoded PNG and checks that getBitmapById gives a bitmap. expectSound compares every sample instead of only the second one. For the mono tone that means eight values of 0.5, since 16384 / 32768 is 0.5 and each of the four frames is heard on both sides. The comparison uses EXPECT_FLOAT_EQ, as the present sample check does.

A second sound is needed to make a stale one visible. I use two stereo frames with the values 16384, -16384, 8192 and -8192, which should read as 0.5, -0.5, 0.25 and -0.25. Different values on the two sides also catch swapped channels, which a mono tone cannot reveal. For pictures, the counterpart is the same 2 x 1 image with its pixels exchanged.

The alternative would be more columns in the two case tables, for instance a second body and a second expected status. I decided against it. The tables describe single paths and their first outcome, and most rows would leave the extra columns meaningless. Separate tests for a changing file, for recovery from ERROR and for requests during a load each have one story and a name that tells it. The loops gain only the steps that apply to every completed row.

Inside the loops, the reload expects zero failed attempts, including for the flaky addresses. Their first load uses up the two failures, so the next request gets the body straight away. In the sound loop I also hold on to the first sound while reloading and expect a different object afterwards. Because the first one is still alive, its address cannot be reused, so the inequality is meaningful. Its frame count must remain 4.

Recovery from ERROR needs care with the number of failures. An item makes at most MAX_TRIES attempts, which is 3, so an address that fails three times ends the first load in ERROR with three logged lines. The fourth request succeeds, and the second load should report COMPLETE with none. I keep the failures at exactly MAX_TRIES, so that the test does not also depend on how an item resets its attempt count, which is worth checking separately in the loader.

The same test covers a file that does not exist at first and is written after the failure. Both path kinds run through one loop for pictures and one for sounds. Writing the file also happens in the server rounds, where it has no effect on the address, and a comment says so. This keeps each loop free of a branch that would only distinguish the two kinds.

The changing-file tests also go through a broken state. After two good versions, the file is overwritten with bytes that are no picture or no sound, and the load must end in ERROR after three attempts. At that point getBitmapById and getSoundById must give null, since both answer only for a COMPLETE item. I make no claim about what getLoaderContentById returns there, because the registry documents it as independent of status. Restoring a good file must bring the content back.

Requests during a load rely on a documented rule of the registry: a request for an item still loading is ignored with a warning, and deletion does not stop it. Only a refused path reports inside loadResources, so without a stepped frame the item must be LOADING and the event list empty. The test then asks again, deletes, and waits. It must see exactly one COMPLETE report and intact content. I leave the warning texts unchecked.

Waiting for a load that has already been requested means splitting loadOne: the wait moves into awaitReport, and loadOne calls it after its request. The extra 30 ms of stepping stay in the wait, which is what gives a surplus report time to arrive after the repeated request. Since the new tests all stand before the font and sound getter test, the file's opening comment remains right about the last test and only needs a sentence on repeated loads.

@@ -3,9 +3,10 @@
  * test server, and checks what is reported, logged and kept. A case registers routes before the
  * server starts, adds an item for an id, lets loadOne load it and step the loader until its report
  * arrives, and then asks the getters for the content. The captured log and the event list are
- * shared by the cases of a test, so they are cleared before each load that is measured. The last
- * test covers what the font and sound getters return and log when an item cannot give what is
- * asked.
+ * shared by the cases of a test, so they are cleared before each load that is measured. Items are
+ * also loaded again: after a finished load, after a failure, after their content is deleted and
+ * after their file has changed. The last test covers what the font and sound getters return and
+ * log when an item cannot give what is asked.
  */
 #include "framework/loader/ZOLK_ItemLoaderLocal.hpp"
 #include "framework/loader/ZOLK_SoundLoader.hpp"
@@ -31,6 +32,22 @@
 
 // Four frames of a half-loud mono tone.
 std::string toneWav() { return wavtest::wavFile(1, 1, 44100, 16, wavtest::pcm16({16384, 16384, 16384, 16384})); }
+// The tone as a sound holds it: each mono frame on both sides. A 16-bit sample is scaled by 32768:
+// 16384 / 32768 = 0.5.
+std::vector<float> toneSamples() { return std::vector<float>(8, 0.5f); }
+
+// Two stereo frames that differ from the tone and from side to side.
+std::string stereoWav() { return wavtest::wavFile(1, 2, 44100, 16, wavtest::pcm16({16384, -16384, 8192, -8192})); }
+std::vector<float> stereoSamples() { return {0.5f, -0.5f, 0.25f, -0.25f}; }
+
+// redBluePng with its two pixels exchanged.
+std::string blueRedPng() {
+    return imagetest::pngFile({2, 1, 8, 6}, imagetest::rows({std::string("\x00\x00\xFF\xFF\xFF\x00\x00\xFF", 8)}));
+}
+
+// The right pixel of redBluePng and of blueRedPng, as ARGB.
+constexpr std::uint32_t OPAQUE_BLUE = 0xFF0000FFu;
+constexpr std::uint32_t OPAQUE_RED = 0xFFFF0000u;
 
 class LocalAndSoundLoaderTest : public LoaderTest {
 protected:
@@ -67,11 +84,43 @@
         // Without this an earlier report would end the wait below at once.
         events.clear();
         loader->loadResources({id});
+        awaitReport(id);
+    }
+    // Steps until the report of a load that is already requested.
+    void awaitReport(int id) {
         ASSERT_TRUE(stepUntil([&] { return !events.empty(); }));
         // Leaves time for a surplus report to arrive, so that the count of one also rules out a
         // second.
         stepFor(std::chrono::milliseconds(30));
         EXPECT_EQ(eventsOf(id), 1);
+    }
+    // Loads one item and checks how the load ends and how many failed attempts it logs. The whole
+    // event list is compared, which also holds when no report came at all.
+    void expectLoad(int id, const std::string& path, int status, int failedAttempts) {
+        debug.clear();
+        loadOne(id);
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{id, status}}));
+        EXPECT_EQ(fileLines(path), failedAttempts);
+        EXPECT_EQ(loader->getStatusById(id), status);
+    }
+    // Checks the picture a complete item holds. The right pixel shows that it was really decoded,
+    // and from which bytes.
+    void expectPicture(int id, std::uint32_t rightPixel, const std::string& png) {
+        auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(loader->getLoaderContentById(id));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->bitmapData()->getPixel32(1, 0), rightPixel);
+        // Bytes are counted in the encoded PNG, not in decoded pixels.
+        EXPECT_EQ(loader->getBytesLoadedById(id), int(png.size()));
+        EXPECT_TRUE(loader->getBitmapById(id));
+    }
+    // Checks every sample of the sound a complete item holds.
+    void expectSound(int id, const std::vector<float>& expected) {
+        auto sound = loader->getSoundById(id);
+        ASSERT_TRUE(sound);
+        const std::vector<float> samples = sound->samples();
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
     }
 
     std::string dir = testsupport::tempDir("localitems");
@@ -100,33 +149,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        debug.clear();
         int id = loader->addItem(std::make_shared<ZOLK_ItemLoaderLocal>(c.path));
-        loadOne(id);
-        EXPECT_EQ(events.back(), std::make_pair(id, c.status));
-        EXPECT_EQ(fileLines(c.path), c.fileLines);
+        expectLoad(id, c.path, c.status, c.fileLines);
         // The cast gives null both for missing content and for content of another type, so the
         // next check covers both.
         auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(loader->getLoaderContentById(id));
         EXPECT_EQ(bool(bitmap), c.status == S::COMPLETE);
         EXPECT_EQ(loader->getLoaderInfoById(id).has_value(), c.status == S::COMPLETE);
         if (!bitmap) continue;
-        // The pixel is read as ARGB: opaque blue at x = 1 shows that the picture was really
-        // decoded.
-        EXPECT_EQ(bitmap->bitmapData()->getPixel32(1, 0), 0xFF0000FFu);
-        // Bytes are counted in the encoded PNG, not in decoded pixels.
-        EXPECT_EQ(loader->getBytesLoadedById(id), int(redBluePng().size()));
-        EXPECT_TRUE(loader->getBitmapById(id));
-
-        // Loaded again into the decoder it holds, then dropped.
-        loadOne(id);
-        EXPECT_EQ(events.back(), std::make_pair(id, S::COMPLETE));
+        expectPicture(id, OPAQUE_BLUE, redBluePng());
+
+        // Loaded again into the decoder it holds, then dropped. The flaky address has used up its
+        // failures, so no attempt fails from here on.
+        expectLoad(id, c.path, S::COMPLETE, 0);
+        expectPicture(id, OPAQUE_BLUE, redBluePng());
         // Only the content goes: the id stays valid and its status, content and byte count read as
         // before the first load.
         loader->deleteItemContentByVector({id});
         EXPECT_EQ(loader->getStatusById(id), S::NONE);
         EXPECT_FALSE(loader->getLoaderContentById(id));
         EXPECT_EQ(loader->getBytesLoadedById(id), 0);
+
+        // The same id loads its picture once more.
+        expectLoad(id, c.path, S::COMPLETE, 0);
+        expectPicture(id, OPAQUE_BLUE, redBluePng());
     }
 
     debug.clear();
@@ -138,6 +184,27 @@
     EXPECT_EQ(countLines(debug, logLine("ZOLK_ItemLoaderLocal::load", "invalid getPath: ", FE)), 1);
 }
 
+TEST_F(LocalAndSoundLoaderTest, LocalItemLoadedAgainShowsWhatItsFileHoldsNow) {
+    // Writing the same name again replaces the whole file; the item and its id stay the same.
+    const std::string path = file("changing.png", redBluePng());
+    int id = loader->addItem(std::make_shared<ZOLK_ItemLoaderLocal>(path));
+    expectLoad(id, path, S::COMPLETE, 0);
+    expectPicture(id, OPAQUE_BLUE, redBluePng());
+
+    file("changing.png", blueRedPng());
+    expectLoad(id, path, S::COMPLETE, 0);
+    expectPicture(id, OPAQUE_RED, blueRedPng());
+
+    // An item in ERROR gives no bitmap, even though it was complete before.
+    file("changing.png", "not a picture");
+    expectLoad(id, path, S::ERROR, 3);
+    EXPECT_FALSE(loader->getBitmapById(id));
+
+    file("changing.png", redBluePng());
+    expectLoad(id, path, S::COMPLETE, 0);
+    expectPicture(id, OPAQUE_BLUE, redBluePng());
+}
+
 TEST_F(LocalAndSoundLoaderTest, SoundItemsStreamASoundAndGiveItByIdAndByName) {
     serveAfter("/flaky.wav", 2, toneWav());
     server.start();
@@ -156,14 +223,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        debug.clear();
-        // The typed pointer is kept because getSound is asked of the item itself, after a failure
-        // and after its content is deleted.
+        // The typed pointer is kept because getSound is asked of the item itself, after a failure,
+        // after a second load and after its content is deleted.
         auto item = std::make_shared<ZOLK_SoundLoader>(c.path);
         int id = loader->addItem(item);
-        loadOne(id);
-        EXPECT_EQ(events.back(), std::make_pair(id, c.status));
-        EXPECT_EQ(fileLines(c.path), c.fileLines);
+        expectLoad(id, c.path, c.status, c.fileLines);
         if (c.status != S::COMPLETE) {
             EXPECT_FALSE(item->getSound());
             continue;
@@ -171,8 +235,7 @@
         auto sound = loader->getSoundById(id);
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->frames(), 4u);
-        // A 16-bit sample is scaled by 32768: 16384 / 32768 = 0.5.
-        EXPECT_FLOAT_EQ(sound->samples()[1], 0.5f);
+        expectSound(id, toneSamples());
         // The name does not select anything in a sound item: the same object comes back, once for
         // each name in the list.
         EXPECT_EQ(loader->getSoundById(id, "anyName"), sound);
@@ -182,9 +245,20 @@
         EXPECT_EQ(loader->getBytesTotalById(id), int(toneWav().size()));
         EXPECT_FALSE(loader->getLoaderContentById(id)) << "no decoded picture";
 
+        // A second load streams into a new sound. The first one is still held here, so its address
+        // cannot be taken again, and it keeps its samples.
+        expectLoad(id, c.path, S::COMPLETE, 0);
+        EXPECT_NE(item->getSound(), sound);
+        expectSound(id, toneSamples());
+        EXPECT_EQ(sound->frames(), 4u);
+
         loader->deleteItemContentByVector({id});
         EXPECT_EQ(loader->getStatusById(id), S::NONE);
         EXPECT_FALSE(item->getSound());
+
+        // The same id loads its sound once more.
+        expectLoad(id, c.path, S::COMPLETE, 0);
+        expectSound(id, toneSamples());
     }
 
     // A refused path ends at once, without a line of its own.
@@ -197,6 +271,71 @@
     // item does log its own refusal.
     EXPECT_EQ(debug.lines(), std::vector<std::string>{logLine("ZOLK_Loader::onItemLoaderFinish",
                                                               "Error loading item ID " + std::to_string(refused), FE)});
+}
+
+TEST_F(LocalAndSoundLoaderTest, SoundItemLoadedAgainGivesWhatItsFileHoldsNow) {
+    const std::string path = file("changing.wav", toneWav());
+    int id = loader->addItem(std::make_shared<ZOLK_SoundLoader>(path));
+    expectLoad(id, path, S::COMPLETE, 0);
+    expectSound(id, toneSamples());
+
+    file("changing.wav", stereoWav());
+    expectLoad(id, path, S::COMPLETE, 0);
+    expectSound(id, stereoSamples());
+
+    file("changing.wav", "RIFF....WAVEjunk");
+    expectLoad(id, path, S::ERROR, 3);
+    EXPECT_FALSE(loader->getSoundById(id));
+
+    file("changing.wav", toneWav());
+    expectLoad(id, path, S::COMPLETE, 0);
+    expectSound(id, toneSamples());
+}
+
+TEST_F(LocalAndSoundLoaderTest, ItemsInErrorLoadOnceTheirPathCanBeRead) {
+    // The failures use up every attempt of the first load, so the second load gets the body at its
+    // first attempt.
+    serveAfter("/late.png", ZOLK_ItemLoader::MAX_TRIES, redBluePng());
+    serveAfter("/late.wav", ZOLK_ItemLoader::MAX_TRIES, toneWav());
+    server.start();
+    // The files are missing until the first load has failed. Writing them does nothing to the
+    // addresses, which recover by themselves.
+    for (const std::string& path : {dir + "/late.png", server.url("/late.png")}) {
+        SCOPED_TRACE(path);
+        int id = loader->addItem(std::make_shared<ZOLK_ItemLoaderLocal>(path));
+        expectLoad(id, path, S::ERROR, 3);
+        file("late.png", redBluePng());
+        expectLoad(id, path, S::COMPLETE, 0);
+        expectPicture(id, OPAQUE_BLUE, redBluePng());
+    }
+    for (const std::string& path : {dir + "/late.wav", server.url("/late.wav")}) {
+        SCOPED_TRACE(path);
+        int id = loader->addItem(std::make_shared<ZOLK_SoundLoader>(path));
+        expectLoad(id, path, S::ERROR, 3);
+        file("late.wav", toneWav());
+        expectLoad(id, path, S::COMPLETE, 0);
+        expectSound(id, toneSamples());
+    }
+}
+
+TEST_F(LocalAndSoundLoaderTest, ItemsStillLoadingKeepGoingAndReportOnce) {
+    int picture = loader->addItem(std::make_shared<ZOLK_ItemLoaderLocal>(file("busy.png", redBluePng())));
+    int sound = loader->addItem(std::make_shared<ZOLK_SoundLoader>(file("busy.wav", toneWav())));
+    for (int id : {picture, sound}) {
+        SCOPED_TRACE(id);
+        events.clear();
+        loader->loadResources({id});
+        // No frame is stepped before awaitReport, so the load cannot end in between.
+        EXPECT_EQ(loader->getStatusById(id), S::LOADING);
+        loader->loadResources({id});
+        loader->deleteItemContentByVector({id});
+        EXPECT_EQ(loader->getStatusById(id), S::LOADING);
+        EXPECT_TRUE(events.empty());
+        awaitReport(id);
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{id, S::COMPLETE}}));
+    }
+    expectPicture(picture, OPAQUE_BLUE, redBluePng());
+    expectSound(sound, toneSamples());
 }
 
 TEST_F(LocalAndSoundLoaderTest, FontAndSoundGettersCheckTheirItems) {
